The tests for replacing files start every temporary file from a full target path. Callers can also hand over the folder as an open descriptor, either their own or one they share, and neither form is tried here. No test here commits successfully with full durability, or checks that a new file appears only at commit and gets the mode of an ordinary new file. Please cover these cases for both unnamed and named temporary files. A failed assertion must also not leave named temporary files forced on for later tests.

The test loop runs the same scenario twice, once with unnamed temporary files and once with named ones forced. Inside it, five calls start a temporary file: two on `blocked`, and one each on `dropped`, `open` and `replacing`, with a sixth on `left_open` near the end. All of them go through `Create` with a complete target path, so the folder is always worked out from that path.

`AtomicFile` has two more ways in. `CreateIn` takes either a raw folder descriptor, which it promises to duplicate, or a `shared_ptr` to a `UniqueFd`, which it keeps. Code that works below a folder opened with `OpenFolderBeneath` is meant to use these, so they probably carry most of the files written from an archive. The scenario in this loop applies to them just as well, yet it never reaches them.

There is a second gap in what the loop commits. `blocked` commits with `Durability::Synced`, but that commit is expected to fail because a folder is in the way. `replacing` is the commit that succeeds, and it uses `Durability::None`. A fault that broke only the successful synced path, for example in syncing the folder after the file is in place, would pass this test unnoticed.

I could write a separate small test for each `CreateIn` overload. That would repeat the same setup and the same counting of names, and the copies would drift apart. The scenario is already the right one, so I prefer to vary how a file is started and keep the expectations as they are. A table, `kStarts`, pairs each kind of temporary file with each of the three ways to name the folder, which gives six rows. The loop body then calls one fixture helper, `Start`, in place of `Create`.

`Start` receives the same full path the test passes today. For `FolderBy::Path` it calls `Create` unchanged. Otherwise it opens the parent folder and passes only the last component to `CreateIn`. I use a plain `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` so that a fault in `OpenFolderBeneath` cannot make these tests fail for an unrelated reason. If the open fails, `EXPECT_GE` reports it at that point.

The lifetime of the descriptor matters here. In `Start`, the local `folder` goes away when the function returns. With `FolderBy::Descriptor` the caller's descriptor is therefore already closed by the time `Write` and `Commit` run, so the test works only if `AtomicFile` really holds a duplicate. With `FolderBy::SharedDescriptor` the `AtomicFile` is left holding the shared pointer, and the descriptor survives only because of that. Both promises get exercised without any extra assertion.

Take the `folder / ".."` target as a first example. Under the present lines it reaches only `Create`, which must fail with `std::errc::invalid_argument`. Under the new lines the same target is split into `folder` and the name `..` for the other two forms, and `CreateIn` documents `EINVAL` for a name that is not a single safe one. The existing `EXPECT_EQ` on the error therefore holds for all six rows without being loosened.

Take the name counts as a second example. Each folder begins with `full` and `old`, so `names()` gives 2. While `dropped` and `open` are both active, a named run shows 4 and an unnamed run shows 2. Today those numbers are checked for one way of starting a file. With the table they are checked for three, and the expected values do not change, because how the folder is named has no bearing on whether the temporary file has a name. Each row gets its own folder, as each run does today, so the row's label serves both as the trace text and as the folder name.

A successful synced commit deserves a test of its own, since the loop is about failures and replacement. For every row it starts a target called `new`, writes three bytes, and checks that `new` does not exist yet. After `Commit(Durability::Synced, error)` the file must hold exactly `new`. I also check `fd()` at each stage: -1 before the start, a valid descriptor while open, and -1 once committed, as the interface states.

The same test is the natural place for the mode. The interface says the file gets the mode that the umask gives a new file, and a temporary file is easily left with a tighter one. I do not want to hard-code a value such as 0644, because that depends on the umask of whoever runs the tests. Changing the umask inside the test would need restoring on every exit. Creating `plain` beside it through `std::ofstream` and comparing the two permissions states the rule directly.

The reset of the forced mode also needs attention. `ForceNamedTemporaryFiles(false)` stands after the loop, but an `ASSERT_TRUE` that fails returns from the test body at once. If that happens in a named run, the setting stays on for whatever runs next in the process. With a second test using the same switch this matters more, so the reset moves to `TearDown`, which runs after a fatal failure as well.

What the tests should pin down is the documented behaviour, and I keep to that. I do not assert how many descriptors are open or how the temporary file is named, since those are choices inside `AtomicFile`. The unnamed rows still rely on the scratch folder's file system supporting such files, exactly as the present unnamed run does. Existing checks keep their expected values, and only the number of ways to reach them grows.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 using quarrix::platform::AtomicFile;
 using quarrix::platform::Durability;
 using quarrix::platform::OpenFolderBeneath;
+using quarrix::platform::UniqueFd;
 
 // root/inside is a link to a folder outside root.
 class Beneath : public ::testing::Test {
@@ -66,8 +70,43 @@
     EXPECT_TRUE(fs::exists(scratch_ / "outside/new root/a/b/here"));
 }
 
+// How a caller names the folder of a new file: in the target's path, by a
+// descriptor that AtomicFile duplicates, or by one that it shares.
+enum class FolderBy { Path, Descriptor, SharedDescriptor };
+
+// Each kind of temporary file with each way to name its folder.
+const struct {
+    bool named;
+    FolderBy by;
+    const char* label;
+} kStarts[] = {
+    {false, FolderBy::Path, "unnamed, by path"},
+    {false, FolderBy::Descriptor, "unnamed, by descriptor"},
+    {false, FolderBy::SharedDescriptor, "unnamed, by shared descriptor"},
+    {true, FolderBy::Path, "named, by path"},
+    {true, FolderBy::Descriptor, "named, by descriptor"},
+    {true, FolderBy::SharedDescriptor, "named, by shared descriptor"},
+};
+
 class Atomic : public ::testing::Test {
 protected:
+    // Here, so that a failed ASSERT does not leave the next test with named files.
+    void TearDown() override { quarrix::platform::ForceNamedTemporaryFiles(false); }
+
+    // This function's own hold on the folder ends when it returns: the file
+    // must get by with its duplicate or its share.
+    static bool Start(AtomicFile& file, FolderBy by, const fs::path& target, std::error_code& error)
+    {
+        if (by == FolderBy::Path)
+            return file.Create(target, error);
+        const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << target;
+        const std::shared_ptr<const UniqueFd> folder = std::make_shared<UniqueFd>(fd);
+        const std::string name = target.filename().string();
+        return by == FolderBy::Descriptor ? file.CreateIn(folder->get(), name, error)
+                                          : file.CreateIn(folder, name, error);
+    }
+
     writer_test::ScratchDir scratch_;
 };
 
@@ -75,10 +114,10 @@
 // allows it, named where it does not (forced here).
 TEST_F(Atomic, NoTemporaryFileOutlivesAFailureADropOrASuddenEndAndAnOldFileIsReplacedWhole)
 {
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
+    for (const auto& [named, by, label] : kStarts) {
+        SCOPED_TRACE(label);
         quarrix::platform::ForceNamedTemporaryFiles(named);
-        const fs::path folder = scratch_ / (named ? "named" : "unnamed");
+        const fs::path folder = scratch_ / label;
         fs::create_directories(folder / "full");
         writer_test::write_file(folder / "full/x", std::string("x"));
         writer_test::write_file(folder / "old", std::string("old content"));
@@ -86,33 +125,57 @@
         std::error_code error;
         {
             AtomicFile blocked;
-            EXPECT_FALSE(blocked.Create(folder / "..", error));
+            EXPECT_FALSE(Start(blocked, by, folder / "..", error));
             EXPECT_EQ(error, std::errc::invalid_argument);
-            ASSERT_TRUE(blocked.Create(folder / "full", error));
+            ASSERT_TRUE(Start(blocked, by, folder / "full", error));
             EXPECT_FALSE(blocked.Commit(Durability::Synced, error)) << "a folder is in the way";
             EXPECT_EQ(names(), 2);
 
             AtomicFile dropped, open;
-            ASSERT_TRUE(dropped.Create(folder / "a", error));
-            ASSERT_TRUE(open.Create(folder / "b", error));
+            ASSERT_TRUE(Start(dropped, by, folder / "a", error));
+            ASSERT_TRUE(Start(open, by, folder / "b", error));
             ASSERT_TRUE(open.Write("b", 1, error));
             EXPECT_EQ(names(), named ? 4 : 2) << "an unnamed file shows no name while written";
         }
         EXPECT_EQ(names(), 2);
 
         AtomicFile replacing;
-        ASSERT_TRUE(replacing.Create(folder / "old", error));
+        ASSERT_TRUE(Start(replacing, by, folder / "old", error));
         ASSERT_TRUE(replacing.Write("new", 3, error));
         ASSERT_TRUE(replacing.Commit(Durability::None, error)) << error.message();
         const auto content = writer_test::read_file(folder / "old");
         EXPECT_EQ(std::string(content.begin(), content.end()), "new");
 
         AtomicFile left_open;
-        ASSERT_TRUE(left_open.Create(folder / "c", error));
+        ASSERT_TRUE(Start(left_open, by, folder / "c", error));
         quarrix::platform::RemoveOpenTemporaryFiles();
         EXPECT_EQ(names(), 2);
     }
-    quarrix::platform::ForceNamedTemporaryFiles(false);
+}
+
+TEST_F(Atomic, ANewFileTakesItsNameAtASyncedCommitAndHasTheModeOfAnyNewFile)
+{
+    for (const auto& [named, by, label] : kStarts) {
+        SCOPED_TRACE(label);
+        quarrix::platform::ForceNamedTemporaryFiles(named);
+        const fs::path folder = scratch_ / label;
+        fs::create_directories(folder);
+        std::ofstream(folder / "plain") << "plain";
+
+        std::error_code error;
+        AtomicFile file;
+        EXPECT_EQ(file.fd(), -1);
+        ASSERT_TRUE(Start(file, by, folder / "new", error)) << error.message();
+        EXPECT_GE(file.fd(), 0);
+        ASSERT_TRUE(file.Write("new", 3, error)) << error.message();
+        EXPECT_FALSE(fs::exists(folder / "new")) << "the name is taken only at Commit";
+        ASSERT_TRUE(file.Commit(Durability::Synced, error)) << error.message();
+        EXPECT_EQ(file.fd(), -1);
+
+        const auto content = writer_test::read_file(folder / "new");
+        EXPECT_EQ(std::string(content.begin(), content.end()), "new");
+        EXPECT_EQ(fs::status(folder / "new").permissions(), fs::status(folder / "plain").permissions());
+    }
 }
 
 }  // namespace
